When the set-up of the song-and-clicks tick benchmark fails, it reports an error but leaves the event system, digital driver and sound runtime up for whatever runs next. A missing click event isn't noticed. Both failures should end the benchmark with an error and everything shut down.

The set-up starts the runtime, opens a driver and starts the event system, and only then checks for the bank and the song event. If that check fails, the function calls `SkipWithError` and returns at once. The three shutdown calls stand at the far end of the function, after the `playing` count, so this path never reaches them. The next benchmark in the process then calls `SDR_startup` on a runtime that is already up, and the event system outlives the temporary disc folder that its bank came from.

The same check looks up only `UI/Song`. Take a bank that holds the song but not `UI/Click`: today the condition is false, the run goes on, and the tick is probably timed with the song alone under a label that promises more. With the new condition the benchmark stops with an error that names the click as a possible cause. If `bank` is null, the present lines report the error and leave everything running; the new ones report it and then shut down.

I could repeat the three calls before the early return, but the two copies would have to be kept in step, and another early exit could miss them again. A small local object whose destructor makes the calls covers both ways out. It is created right after the event system starts, so it also covers a failed `SonderAddSoundBank`. Because it is declared after the disc object, it is destroyed first, while the files still exist. The order of the three calls stays the same: event system, driver, runtime.

On a successful run the shutdown moves to the end of the function. The count of playing sounds still happens before it, and the counter and label do not depend on it. The result of `SonderStartupEventSystem` is still ignored, so it remains to be checked that `SonderShutdownEventSystem` is harmless after a failed start. To check the error path, one could leave the click out of the bank and confirm that the error appears and a following benchmark starts normally.

@@ -101,9 +101,21 @@
     SDR_startup();
     HDIGDRIVER driver = SDR_open_digital_driver(32028, 16, 2, 0);
     SonderStartupEventSystem(driver, 0, nullptr, 0);
+    // Takes the sound system down on every way out from here, a failed set-up included. It is
+    // declared after the disc and so destroyed before it, while the bank's files still exist.
+    struct sound_teardown {
+        HDIGDRIVER Driver;
+        ~sound_teardown() {
+            SonderShutdownEventSystem();
+            SDR_close_digital_driver(Driver);
+            SDR_shutdown();
+        }
+    } teardown{driver};
     SDSSOUNDBANK* bank = SonderAddSoundBank("/Sound/SOUNDBANKS/UI.SDSBNK");
-    if (bank == nullptr || SonderFindEvent(bank, "UI/Song") == nullptr) {
-        state.SkipWithError("no bank or no song event");
+    // A missing click would leave the song to be timed alone, so it fails the set-up too.
+    if (bank == nullptr || SonderFindEvent(bank, "UI/Song") == nullptr ||
+        SonderFindEvent(bank, "UI/Click") == nullptr) {
+        state.SkipWithError("no bank, or no song or click event");
         return;
     }
     SonderEnqueueEvent(SonderFindEvent(bank, "UI/Song"), nullptr, 0, 0, 0);
@@ -138,9 +150,6 @@
     s32 cursor = -1;
     SOUND_INSTANCE_INFO info{};
     while (SonderEnumerateSoundInstances(&cursor, SOUND_PLAYING, "", 0, &info)) ++playing;
-    SonderShutdownEventSystem();
-    SDR_close_digital_driver(driver);
-    SDR_shutdown();
     state.counters["playing"] = playing;
     state.SetLabel("goal: < 100 us, beside BM_IdleTick");
 }
